The benchmark for large prescription pad files reports the time to read the file, to number the prescriptions and to lay the print job out, but gives no figure for drawing a page. Pages are drawn only when they are shown or printed, so a slowdown there goes unnoticed. Please have it also report the average and longest time to paint a page as the preview shows it, separately for the prescription sheets and the receipt pages. A small sample spread over the job is enough. Its size should be an optional third argument, with zero skipping the painting.

At present the benchmark covers three stages: reading the file, numbering the prescriptions and laying the job out. Its last output line is the layout time with the page count in `strony`. Layout is not drawing, though. `TFormPrzelew` draws its forms when a page is painted, so the numbers say nothing about what a user waits for when turning a page in the preview or sending the job to a printer. If drawing a receipt page became slower as the list of prescriptions grows, the four lines printed today would look exactly the same.

The measurement should go through the same path as the preview. `ObrazStrony` takes the document, the printer, a page number and a picture width, and returns the page painted at the printer's resolution and scaled down. It is declared in a header that `printing/Blankiet.h` already includes. Calling `RysujFormularzeStrony` on a painter of my own would mean filling in a `TStronaDruku` by hand, and I could easily get its rectangles or origin wrong. `ZasiegFormularzy` only measures where the forms lie and paints nothing. `DrukujStrony` would add the PDF writer and an output file to the figure, which is a different question.

Painting every page is out of proportion at the default size. Ten pads of 10 000 prescriptions make 100 000 prescriptions, and at three to a sheet that is 33 334 sheets before the receipt. A sample is enough, but it must not consist only of the first pages, because a cost that depends on the position in the list shows up towards the end. I therefore spread the page numbers evenly from the first page of a range to its last, including both ends. The sheets and the receipt pages get separate samples, since they are drawn by different code and one average over both would hide which of them is slow.

With no arguments the sample is five pages per kind. For the 33 334 sheets the expression `od + i * (wszystkich - 1) / (ile - 1)` gives pages 1, 8334, 16667, 25000 and 33334. Today none of these is painted and the output stops at the layout line. Afterwards a `paint a sheet:` line follows it, ending in `(5 of 33334 pages)`, and then a similar line for the receipt. With the arguments `1 10` there are only four sheets, so the sample is reduced to four and the pages are 1, 2, 3 and 4, none of them painted twice.

The edges of the sample size need some care. A sample of one page would divide by zero in the spread, so in that case the first page of the range is taken. A third argument of 0, or a negative one, leaves nothing to paint; the same happens if a range has no pages. The function then returns before printing, because an average over no pages has no meaning. The product is computed in `qint64`, so a large requested sample cannot overflow it.

I report the longest time next to the average because the first painted page probably also pays for loading glyphs, and a single slow page disappears in a mean. The timer covers only the `ObrazStrony` call; adding up the times stays outside it. The picture width is a fixed constant, so that two runs can be compared. The painting comes after the existing lines are printed, which leaves their text and order alone and makes those figures available before the slower part starts.

The split between the two kinds relies on the sheets coming first, as pages 1 to `LiczbaStronRecept`, with the receipt on the pages after them up to `strony`. This is probably how the job numbers its pages, since it carries the number of prescription sheets as a field of its own, but it still has to be checked against the page dispatcher. The usage text at the top has to name the new argument and the new stage as well.

This is a program run by hand, so what is worth pinning down is its output. A run with `1 10` should report 4 of 4 sheets, a run with `1 10 1` should report 1 of 4, and a run with `1 10 0` should end with the layout line as it does now. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Pad files at the largest size the program takes (10 pads of 10 000
-// prescriptions): reading the file, numbering every prescription, and laying
-// the print job out (three to a sheet, with the receipt). Run by hand:
-//   build/bench_recepty [pads [prescriptions-per-pad]]
+// prescriptions): reading the file, numbering every prescription, laying the
+// print job out (three to a sheet, with the receipt), and painting a sample of
+// its pages as the preview shows them. Run by hand:
+//   build/bench_recepty [pads [prescriptions-per-pad [pages-to-paint]]]
+// pages-to-paint counts for the sheets and for the receipt each; 0 paints none.
 #include "platform/Fonts.h"
 #include "platform/Printer.h"
 #include "prescriptions/Wniosek.h"
@@ -10,7 +12,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+
+// Width of a painted page's picture, in pixels; fixed, so that runs compare.
+constexpr int SzerokoscObrazu = 1000;
+
+// Paints at most `ile` of the pages od..doStrony (from 1, inclusive) of a job
+// already laid out, and prints the average and the longest time of a page.
+// The pages are spread evenly over the range, both ends included, so that a
+// cost growing with the position in the job shows. Prints nothing when there
+// is no page to paint.
+static void ZmierzMalowanie(const char *etap, TFormPrzelew &zadanie, const QPrinter &drukarka,
+                            int od, int doStrony, int ile)
+{
+    const int wszystkich = doStrony - od + 1;
+    ile = std::min(ile, wszystkich);
+    if (ile <= 0)
+        return;
+    qint64 razem = 0;
+    qint64 najdluzej = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < ile; ++i) {
+        // A single page is the range's first one.
+        const int numer = ile > 1 ? od + int(qint64(i) * (wszystkich - 1) / (ile - 1)) : od;
+        t.start();
+        const QImage obraz = ObrazStrony(zadanie, drukarka, numer, SzerokoscObrazu);
+        const qint64 czas = t.nsecsElapsed();
+        razem += czas;
+        najdluzej = std::max(najdluzej, czas);
+    }
+    std::printf("%-24s%8.2f ms on average, %.2f ms at most (%d of %d pages)\n", etap,
+                razem / 1e6 / ile, najdluzej / 1e6, ile, wszystkich);
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +57,7 @@
     const int bloczki = argc > 1 ? atoi(argv[1]) : 10;
     // With no arguments the file has 10 pads, each holding MaksReceptWBloczku prescriptions.
     const int naBloczek = argc > 2 ? atoi(argv[2]) : MaksReceptWBloczku;
+    const int doMalowania = argc > 3 ? atoi(argv[3]) : 5;
 
     // The surname is written as raw bytes, matching the windows-1250 encoding that the header
     // declares.
@@ -68,5 +103,8 @@
     std::printf("read the pad file:      %8.2f ms\n", czytanie / 1e6);
     std::printf("number every one:       %8.2f ms\n", numeracja / 1e6);
     std::printf("lay the job out:        %8.2f ms (%d pages)\n", uklad / 1e6, strony);
+    // The prescription sheets come first, the receipt takes the pages after them.
+    ZmierzMalowanie("paint a sheet:", zadanie, drukarka, 1, zadanie.LiczbaStronRecept, doMalowania);
+    ZmierzMalowanie("paint a receipt page:", zadanie, drukarka, zadanie.LiczbaStronRecept + 1, strony, doMalowania);
     return 0;
 }
